The lesson table test stops at the first window whose construction throws, so one badly declared lesson hides the state of every lesson after it. It also promises in its name that labels are borne once, yet it relies entirely on the window's constructor to refuse a wrong one and never looks at the labels itself. A failure in one lesson should leave the others checked in the same run. Each label that a row goes to or counts from should be verified against the declared table, with a failure telling which row and which field is wrong. The existing checks on rows and steps must stay.

The test walks the array of lessons in one loop, and the loop body does everything: it opens a SCOPED_TRACE, makes the window under ASSERT_NO_THROW, reads the declared rows, and checks the action of each Action or Repeter row. The trouble is where that assertion stands. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. When a window throws as it is made, the loop ends with it, and the lessons that follow are neither built nor checked.

That matters because throwing is precisely how a window reports a bad table. DeclarerLecon raises std::logic_error when a label that a row names is not borne by exactly one row, or when the steps are not bound once each. So the failure this test exists to catch is the one that cuts it short. Suppose there are ten lessons and the third one throws. Today the run reports the third and says nothing about the seven after it, so a second mistake in the eighth appears only once the third is mended. With the assertion confined to a function that checks one lesson, the third still fails, the loop goes on, and the eighth fails in the same run.

Replacing ASSERT_NO_THROW with EXPECT_NO_THROW inside the loop would not be enough by itself. The pointer f would still be null after a throw, and the next statement dereferences it. A null test followed by continue would work, but a void helper keeps the fatal assertion with its natural meaning: nothing more can be said about this window. I therefore put the work in VerifierLecon, which takes the function that makes the window. The SCOPED_TRACE stays in the loop, and its message still accompanies failures raised inside the helper, because the helper is called within that scope.

The second weakness is that the test name speaks of labels borne once, while the row loop only looks at e.action. The label half rests on the comment saying that a label named wrong throws in the constructor. If that constructor check were dropped, or stopped covering one of the fields, this test would still pass. I want the test to read the labels from the table the window declares. RangsPortant in Etapes.h already counts the rows bearing a label, so I use it and do not write a second count.

Calling PremierRenvoiFaux and comparing it with -1 would be shorter, but it returns only the label, not the row or the field that names it, and it is the same function the declaration is documented to use. Listing the four fields in the test, namely suivante, siFaux, siVide and depuis, makes the check independent of that list and gives a useful message. Take a row at index 4 with siFaux equal to 20, in a table where two rows have numero 20, and suppose the constructor lets it through. The present lines accept it. The new lines compare 2 with 1 and report row 4, siFaux 20.

A negative value means that the row names no label, so those fields are skipped, which agrees with the n >= 0 condition in PremierRenvoiFaux. I do not require every numero to be unique: Etapes.h allows several rows to share a label as long as no row names it, and such labels only key what the window does while those rows are read. Counting from the naming side respects that rule. When the constructor does throw, the label loop is not reached for that window, and the exception remains the report.

The bounds on the action stay as they are, at least 0 and less than NombreActions(), with the same row message, and so does the expectation that the table is not empty. Valid lessons should keep passing, since the label rule is the one DeclarerLecon already enforces. One point remains to be checked: plat::Default probably leaves nothing half registered when a constructor throws, so that making the next window is safe.

The helper takes a std::span, and the label field is an int16_t, so I include the standard headers for those types directly. What the test should pin down is therefore two things: one failing lesson does not silence the rest, and a wrong label is caught from the table even if the window accepts it.

@@ -5,7 +5,10 @@
 // or chooses as it is made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "exercises/common/Etapes.h"
@@ -26,6 +29,7 @@
 using exercises::Etape;
 using exercises::FenetreExercice;
 using exercises::Op;
+using exercises::RangsPortant;
 
 namespace {
 
@@ -34,6 +38,38 @@
 template <class W>
 FenetreExercice& FenetreFaite() {
     return plat::Default<W>();
+}
+
+// Each label row `i` names, to go to or to count from, is borne by exactly one row.
+void VerifierLabels(std::span<const Etape> etapes, size_t i) {
+    const Etape& e = etapes[i];
+    const struct Renvoi {
+        const char* champ;
+        int16_t label;
+    } renvois[] = {
+        {"suivante", e.suivante}, {"siFaux", e.siFaux}, {"siVide", e.siVide}, {"depuis", e.depuis}};
+    for (const Renvoi& r : renvois) {
+        if (r.label < 0) continue;  // names none
+        EXPECT_EQ(RangsPortant(etapes, r.label), 1) << "row " << i << ", " << r.champ << " " << r.label;
+    }
+}
+
+// One lesson, in a function of its own: a window that cannot be made ends its own check
+// only, and the lessons after it are still read.
+void VerifierLecon(const std::function<FenetreExercice&()>& faire) {
+    // A window declares its lesson as it is made, and a label named wrong throws there.
+    const FenetreExercice* f = nullptr;
+    ASSERT_NO_THROW(f = &faire());
+    const std::span<const Etape> etapes = f->LeconDeclaree().etapes;
+    EXPECT_FALSE(etapes.empty());
+    for (size_t i = 0; i < etapes.size(); ++i) {
+        VerifierLabels(etapes, i);
+        const Etape& e = etapes[i];
+        if (e.op == Op::Action || e.op == Op::Repeter) {
+            EXPECT_GE(e.action, 0) << "row " << i;
+            EXPECT_LT(static_cast<size_t>(e.action), f->NombreActions()) << "row " << i;
+        }
+    }
 }
 
 TEST_F(TablesLeconsTest, EveryLessonNamesLabelsBorneOnceAndStepsBound) {
@@ -54,18 +90,7 @@
     };
     for (const Lecon& l : lecons) {
         SCOPED_TRACE(l.fenetre);
-        // A window declares its lesson as it is made, and a label named wrong throws there.
-        const FenetreExercice* f = nullptr;
-        ASSERT_NO_THROW(f = &l.faire());
-        const std::span<const Etape> etapes = f->LeconDeclaree().etapes;
-        EXPECT_FALSE(etapes.empty());
-        for (size_t i = 0; i < etapes.size(); ++i) {
-            const Etape& e = etapes[i];
-            if (e.op == Op::Action || e.op == Op::Repeter) {
-                EXPECT_GE(e.action, 0) << "row " << i;
-                EXPECT_LT(static_cast<size_t>(e.action), f->NombreActions()) << "row " << i;
-            }
-        }
+        VerifierLecon(l.faire);
     }
 }
 
